The key log should be treated as a real output of a render. Today only the sound file is compared with the song and its PDX bank, so a key log named after one of them can wipe out that input. A key log that cannot be written in full, on a full disk for example, goes unnoticed and the render counts as a success.

Refuse a key log that is an input, or that has the same name as the sound file, before anything is opened. Report a key log whose writing fails with status 3 and the reason, and still deliver the sound.

The check that protects the inputs starts with `!job.out.empty()` and compares only `job.out` with `job.song` and `*bank`. `job.keylog` is a second path that the render writes to, and nothing in that condition looks at it. The key log is probably opened for writing directly under the name the user gave, which empties whatever file is there. For the bank this is worse than a lost file, because its samples are probably read only after that point, so the render would also go on without them.

The other gap is at the end. After `m.sound().Flush()` the present code only destroys the `KeyLog` object, and the result goes straight on to the levels. The stream is left to its owner, whose destructor cannot report anything. Standard output streams are buffered, so a short log may reach the disk only when it is closed, and that is exactly when a full disk shows itself. `RenderResult` already documents status 3 as an output not written, so callers know what that status means and need no new one.

I put the comparison with the song and the bank into a helper, `IsInput`, and ask it about both outputs. It uses `SameFile`, which compares the files themselves, so a link to the song counts for the key log just as it does for the sound. The sound is still checked first and its message keeps its wording. The key log gets the same sentence with its own name.

The two outputs can also collide with each other. The sound is renamed into place at the end, so a log written under that same name would be replaced without a word. `SameFile` alone does not catch this when neither file exists yet, because `fs::equivalent` then fails and the answer is false. `SharesOutput` therefore also compares the normalised names, so `./a.wav` and `a.wav` match. A relative and an absolute spelling of a file that does not exist yet would still differ, and I accept that rather than resolve paths against the current directory.

I considered giving the key log a temporary name and a rename, as the sound has. That would break uses that work when the log is written in place: a device such as `/dev/stdout` cannot sensibly be replaced by a rename, and a link would be replaced instead of followed. Checking the stream gives the missing error report without changing where the log goes. The comment at the top has to say this, since it now speaks of all output as going to a temporary name.

`CloseKeyLog` reads `ferror` before `fclose`, because the stream is gone afterwards. If the close fails, `errno` gives the reason. If the close succeeds but an earlier write had failed, `errno` may have changed since, so the reason is the plain text "a write failed". The `KeyLog` must still be destroyed before its stream, so `keylog.reset()` stays first and the stream is released to the helper after it. A failed log does not end the function, because the sound is sound work already done and should still be finished. If finishing the sound fails as well, its error should replace the log's, as the result holds a single error line.

Take a song `a.mdx` with `keylog` also set to `a.mdx` and no sound output. Under the present condition `job.out` is empty, so the check passes and the render goes on towards opening the log over the song. With the new lines it returns status 3 and "a.mdx is an input: it is not written over". With `keylog` set to `/dev/full`, the present code sets no error at the end, while the new code gives status 3 and "cannot write /dev/full: No space left on device" on Linux.

Tests should pin down both of those results, and that the song's bytes are unchanged after the refusal. One more should name the same new file for the sound and the log, and expect status 3 with no file created. A render with `/dev/full` as its log and a normal sound file should still leave the finished sound in place.

@@ -3,8 +3,9 @@
  * fixed steps until the driver ends or the limit is reached. Sound passes from the machine through
  * a level meter into an optional file sink, so levels are measured even when nothing is written.
  * The order matters: inputs are checked before an output is opened, the song and its samples are
- * sent before play starts, and the sound is flushed before the meter is read. Output goes to a
- * temporary name and is renamed only once it is complete.
+ * sent before play starts, and the sound is flushed before the meter is read. The sound goes to a
+ * temporary name and is renamed only once it is complete; the key log is written in place, and its
+ * stream is checked when it is closed.
  */
 #include "render_song.h"
 
@@ -109,6 +110,29 @@
   return fs::equivalent(a, b, ec);
 }
 
+// Whether writing to `path` would destroy the song or its bank.
+bool IsInput(const fs::path& path, const RenderJob& job, const std::optional<fs::path>& bank) {
+  return SameFile(path, job.song) || (bank && SameFile(path, *bank));
+}
+
+// Whether the sound and the key log are given one file. It need not exist yet, so the names are
+// compared as well.
+bool SharesOutput(const RenderJob& job) {
+  if (job.out.empty() || job.keylog.empty()) return false;
+  const fs::path keylog(job.keylog);
+  return SameFile(job.out, keylog) || job.out.lexically_normal() == keylog.lexically_normal();
+}
+
+// Closes the key log's stream; false with the reason when any of the log could not be written.
+bool CloseKeyLog(std::FILE* file, std::string& reason) {
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  const bool failed = std::ferror(file) != 0;
+  const bool closed = std::fclose(file) == 0;
+  if (closed && !failed) return true;
+  reason = closed ? "a write failed" : std::strerror(errno);
+  return false;
+}
+
 // The output sink with the song's tags; null after the error is recorded in `r`.
 std::unique_ptr<host::FileAudioSink> OpenOutput(const RenderJob& job, const fs::path& partial,
                                                 int rate, const Tags& tags, RenderResult& r) {
@@ -162,9 +186,13 @@
   const std::optional<fs::path> bank =
       song->pdxName.empty() ? std::nullopt : FindBank(job, o, song->pdxName);
   // Checked before any output is opened, because the final rename would replace the song or its
-  // bank.
-  if (!job.out.empty() && (SameFile(job.out, job.song) || (bank && SameFile(job.out, *bank))))
+  // bank, and opening the key log would empty them.
+  if (!job.out.empty() && IsInput(job.out, job, bank))
     return Failed(3, job.out.string() + " is an input: it is not written over");
+  if (!job.keylog.empty() && IsInput(job.keylog, job, bank))
+    return Failed(3, job.keylog + " is an input: it is not written over");
+  if (SharesOutput(job))
+    return Failed(3, job.keylog + " is named for both the sound and the key log");
 
   machine::MachineConfig config;
   config.driver.loops = o.loops;
@@ -215,7 +243,15 @@
   m.clock().Advance(uint64_t(kTailSeconds * machine::kSampleRate));
   m.Service();
   m.sound().Flush();
-  if (keylogFile) keylog.reset();
+  if (keylogFile) {
+    keylog.reset();
+    // The sound is still finished after a failed log; should that fail too, its error is the one
+    // reported.
+    if (!CloseKeyLog(keylogFile.release(), reason)) {
+      r.status = 3;
+      r.error = "cannot write " + job.keylog + ": " + reason;
+    }
+  }
   r.peakDb = meter.PeakDb();
   r.rmsDb = meter.RmsDb();
   r.clipped = meter.Clipped();
